The engine font tests put one mixed load into a single long test, so a failed assertion early on hides everything after it. The recording engine also counts closed contexts without noting which one was closed, and it does not note the context of enumeration or selection calls. Split the mixed case into focused tests that keep its present checks. Also pin down that the whole load enumerates, selects, measures and closes on the one context it opened, that several raster faces each bring their own sizes, and that the scalable width table is right in every entry.

The test RasterFacesComeInTheirSizesScalableFontsScaled builds a mixed set of fonts, loads it once and then checks several separate things: the life of the context, the second query by face name, the raster sizes, the scaled metrics, the width table and the advances. They share one body only because they share one setup.

That has a cost when something breaks. The body has fatal assertions, and ASSERT_EQ(db_.GetSize(), 3) stands before all the per-font checks. If the count is wrong, stopping is correct, because the indices mean nothing then. But a fatal failure further down in the raster part would also hide the scalable metrics, the width table and the advances, although none of them depends on it. The test name would not say which part is at fault either.

The second weakness is in the recording engine. Disable takes a handle it does not name and only increments disables. A device that opened context 0x77 and then called Disable(0) would leave disables at 1, and the present check would pass although the opened context leaked. If the engine records the handle instead, the same mistake gives a vector holding 0, which does not equal a vector holding 0x77, so the check fails.

EnumFontsW and SelectFontW have the same gap. EnumFontsW already receives h but does not use it, and SelectFontW leaves its handle unnamed. The only handle checked for use is the first one in measuredOn. The comment in the test says that one context serves the whole load, but the lines prove only that one was opened, that one call to Disable was made and that the first measurement went to the right place.

So I record handles in the order the calls arrive: enumeratedOn, selectedOn and closed beside the existing measuredOn. The closed vector replaces the disables counter, because its size already gives the count and two records of one event could drift apart. The check in NoEnumerationOrNoContext that nothing is disabled becomes a check that closed is empty, which is just as strict.

For the split I considered a second fixture class that loads the fonts in its SetUp. I prefer a helper, LoadMixedFonts, in the existing RecordingEngine fixture. Other tests of that fixture set up different fonts or expect the load to fail, so the load must not become part of the common SetUp, and a derived fixture would spread one small scenario over two suites. The helper holds the two fatal checks that every part needs: the load succeeds, and the database holds three fonts.

A fatal assertion inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would go on to dereference db_.GetAt(2) on a short database. Each test gets its own fixture instance, so the recorded vectors start empty and the tests do not depend on their order. The price is a few more loads against an in-memory engine, which is negligible.

I keep the original test name for the part it describes best: which faces are queried again and what ends up in the database. It now also checks the face names beside the heights, so a font at the right index with the wrong name is caught. A filter that names the old test still finds a test. The other parts get names of their own for the context, the raster metrics, the scalable metrics with their widths, and the advances.

In the context test, the number of selections is already fixed, because selectedWidths has to be 6, 12, 20. I can therefore compare selectedOn with three copies of the handle. For enumerations and measurements I compare against as many copies as were recorded, after asserting that there are some. That states the rule I care about, that every such call uses the opened context, without fixing how often the device chooses to call. I leave the capability query out of this record, since it is answered by group and index, and which handle the device passes there still has to be checked.

The mixed set has only one raster face, so it cannot show that sizes belong to the face they are asked for. I add a case with three raster faces, Bitmap, Empty and Label, with the sizes stored in the opposite order and none under Empty. The engine replays only the sizes whose name matches, so the queries should be Bitmap, Empty, Label, and the database should hold Bitmap at height 20 followed by Label at height 30. If the device added the family entries themselves, their heights 10, 12 and 14 would appear and the count would be wrong.

The smaller raster size is barely checked today: only its height of 10 is compared. MakeFont gives raster fonts an ascent of the height less 2 and a leading of 2, so for height 10 the ascent is 8, and the average width passed in is 6. With these values in the test beside the larger font's width of 12, a device that reused one size's metrics for the other would be noticed.

The width table needs the most care with its values. The recording engine answers with the low byte of the character plus 1 and junk in the high bits. The lines near the end of the table check the last entry and the maximum, so a wrong value at index 224 could pass today. That index is character 256, whose low byte is 0, so its width must be 1, right after 256 for character 255. A loop over characters 32 to 287 compares each entry with that rule and names the character when it fails.

The advance checks use character 32, which is the table's first entry, and character 20, which falls back to the same entry. Both expect 33 * 16, so a lookup that always returned entry 0 would satisfy them. Character 65 is at index 33 and has the width 66, so its advance is 66 * 16 by 40 * 16. That shows that the index is really used, and it also differs from the font's average width of 20.

For the failed open, I add that no enumeration reaches the engine when the handle is 0. This follows from the existing check that the database stays empty, since the engine would replay its one family whatever handle it was given. Stating it directly makes a failure easier to read. The same record also covers the first load in that test, where enumeration is turned off.

@@ -73,19 +73,24 @@
   HENGINECTX handle = 0x77;
   // Bit n stands for the magnification n + 1: 0x7 gives 1, 2 and 3.
   int xMask = 0, yMask = 0;
-  int enables = 0, disables = 0;
+  int enables = 0;
   std::vector<std::u16string> faceQueries;
   std::vector<int> selectedWidths;
+  // The context each call was made on, in call order; closed holds those given to Disable.
+  std::vector<HENGINECTX> enumeratedOn;
+  std::vector<HENGINECTX> selectedOn;
   std::vector<HENGINECTX> measuredOn;
+  std::vector<HENGINECTX> closed;
 
   HENGINECTX EnableDriverW(SEngineDevMode*, SEngineDeviceInfo*, LPCWSTR, LPCWSTR output, void*) override {
     ++enables;
     return handle;
   }
-  void Disable(HENGINECTX) override { ++disables; }
+  void Disable(HENGINECTX h) override { closed.push_back(h); }
   // A null face asks for the families, a name for the sizes stored under it. The callback's result
   // is ignored, so it cannot end a pass early.
   int EnumFontsW(HENGINECTX h, LPCWSTR face, PFN_EngineEnumFont callback, void* context) override {
+    enumeratedOn.push_back(h);
     if (!face) {
       for (const SEngineFont& f : families) callback(&f.font, &f.metrics, f.type, context);
       return 1;
@@ -95,7 +100,8 @@
       if (name == face) callback(&f.font, &f.metrics, f.type, context);
     return 1;
   }
-  int SelectFontW(HENGINECTX, const LOGFONTW* font) override {
+  int SelectFontW(HENGINECTX h, const LOGFONTW* font) override {
+    selectedOn.push_back(h);
     selectedWidths.push_back(font->lfWidth);
     return 1;
   }
@@ -120,6 +126,24 @@
     dev_.strModel = u"M1";
     dev_.pModel->bEnumerateDeviceFonts = 1;
   }
+  // Loads a raster face in two sizes, a scalable face and a face of another character set. In db_
+  // the raster sizes are at 0 and 1 and the scalable face is at 2. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void LoadMixedFonts() {
+    engine_.families = {MakeFont(u"Bitmap", true, 0, 0, 32, 255, false),
+                        MakeFont(u"Sans", false, 40, 500, 32, 400, true),
+                        MakeFont(u"Symbols", false, 40, 500, 32, 255, true, 2)};
+    engine_.sizes = {{u"Bitmap", MakeFont(u"Bitmap", true, 10, 6, 32, 255, false)},
+                     {u"Bitmap", MakeFont(u"Bitmap", true, 20, 12, 32, 255, false)}};
+    // y values 1, 2, 3 and x values 1, 2.
+    engine_.yMask = 0x7;
+    engine_.xMask = 0x3;
+    ASSERT_TRUE(dev_.LoadResidentFonts(&db_));
+    // The raster face itself is not added, each of its sizes is; the other character set is
+    // skipped.
+    ASSERT_EQ(db_.GetSize(), 3);
+  }
+
   CFontEngine engine_;
   CDevLM11XX dev_{"XX"};
   CFontDatabase db_;
@@ -128,31 +152,61 @@
 std::u16string Text(const WCHAR* w) { return std::u16string(w); }
 
 TEST_F(RecordingEngine, RasterFacesComeInTheirSizesScalableFontsScaled) {
-  engine_.families = {MakeFont(u"Bitmap", true, 0, 0, 32, 255, false),
-                      MakeFont(u"Sans", false, 40, 500, 32, 400, true),
-                      MakeFont(u"Symbols", false, 40, 500, 32, 255, true, 2)};
-  engine_.sizes = {{u"Bitmap", MakeFont(u"Bitmap", true, 10, 6, 32, 255, false)},
-                   {u"Bitmap", MakeFont(u"Bitmap", true, 20, 12, 32, 255, false)}};
-  // y values 1, 2, 3 and x values 1, 2.
-  engine_.yMask = 0x7;
-  engine_.xMask = 0x3;
-  ASSERT_TRUE(dev_.LoadResidentFonts(&db_));
-  EXPECT_EQ(engine_.enables, 1);
-  // One context serves the whole load and is closed again, which leaves the device's handle at 0.
-  EXPECT_EQ(engine_.disables, 1);
-  EXPECT_EQ(dev_.hFontContext, 0u);
+  ASSERT_NO_FATAL_FAILURE(LoadMixedFonts());
   EXPECT_EQ(dev_.pFontTarget, &db_);
   // Only the raster face is asked for again by name; the scalable one is complete after the family
   // pass.
   EXPECT_EQ(engine_.faceQueries, std::vector<std::u16string>{u"Bitmap"});
 
-  // The raster face itself is not added, each of its sizes is; the other character set is skipped.
-  ASSERT_EQ(db_.GetSize(), 3);
   const SFontDat& small = *db_.GetAt(0);
   const SFontDat& large = *db_.GetAt(1);
   const SFontDat& sans = *db_.GetAt(2);
+  EXPECT_EQ(Text(small.lf.lfFaceName), u"Bitmap");
+  EXPECT_EQ(Text(large.lf.lfFaceName), u"Bitmap");
+  EXPECT_EQ(Text(sans.lf.lfFaceName), u"Sans");
   EXPECT_EQ(small.lf.lfHeight, 10);
   EXPECT_EQ(large.lf.lfHeight, 20);
+}
+
+TEST_F(RecordingEngine, EachRasterFaceBringsItsOwnSizes) {
+  engine_.families = {MakeFont(u"Bitmap", true, 10, 6, 32, 255, false),
+                      MakeFont(u"Empty", true, 12, 7, 32, 255, false),
+                      MakeFont(u"Label", true, 14, 8, 32, 255, false)};
+  // Stored in the opposite order of the families, and none for Empty.
+  engine_.sizes = {{u"Label", MakeFont(u"Label", true, 30, 18, 32, 255, false)},
+                   {u"Bitmap", MakeFont(u"Bitmap", true, 20, 12, 32, 255, false)}};
+  ASSERT_TRUE(dev_.LoadResidentFonts(&db_));
+  EXPECT_EQ(engine_.faceQueries, (std::vector<std::u16string>{u"Bitmap", u"Empty", u"Label"}));
+  // A face without sizes leaves nothing behind; the others follow the order of the families.
+  ASSERT_EQ(db_.GetSize(), 2);
+  EXPECT_EQ(Text(db_.GetAt(0)->lf.lfFaceName), u"Bitmap");
+  EXPECT_EQ(db_.GetAt(0)->lf.lfHeight, 20);
+  EXPECT_EQ(Text(db_.GetAt(1)->lf.lfFaceName), u"Label");
+  EXPECT_EQ(db_.GetAt(1)->lf.lfHeight, 30);
+}
+
+TEST_F(RecordingEngine, OneContextServesTheWholeLoad) {
+  ASSERT_NO_FATAL_FAILURE(LoadMixedFonts());
+  EXPECT_EQ(engine_.enables, 1);
+  // The opened context itself is closed again, which leaves the device's handle at 0.
+  EXPECT_EQ(engine_.closed, std::vector<HENGINECTX>{engine_.handle});
+  EXPECT_EQ(dev_.hFontContext, 0u);
+  // Both passes, the three selected fonts and every measured character use it.
+  ASSERT_FALSE(engine_.enumeratedOn.empty());
+  EXPECT_EQ(engine_.enumeratedOn, std::vector<HENGINECTX>(engine_.enumeratedOn.size(), engine_.handle));
+  EXPECT_EQ(engine_.selectedOn, std::vector<HENGINECTX>(3, engine_.handle));
+  ASSERT_FALSE(engine_.measuredOn.empty());
+  EXPECT_EQ(engine_.measuredOn, std::vector<HENGINECTX>(engine_.measuredOn.size(), engine_.handle));
+}
+
+TEST_F(RecordingEngine, RasterSizesKeepTheirOwnMetrics) {
+  ASSERT_NO_FATAL_FAILURE(LoadMixedFonts());
+  const SFontDat& small = *db_.GetAt(0);
+  const SFontDat& large = *db_.GetAt(1);
+  // Raster metrics are taken as they are, each size with its own.
+  EXPECT_EQ(small.lf.lfWidth, 6);
+  EXPECT_EQ(small.Ascent, 8);
+  EXPECT_EQ(small.InternalLeading, 2);
   EXPECT_EQ(large.lf.lfWidth, 12);
   EXPECT_EQ(large.bScaleable, 0);
   EXPECT_EQ(large.XFormCaps, XFormMagnRot90);
@@ -170,7 +224,11 @@
   EXPECT_EQ(large.lf.lfEscapement, 900);
   EXPECT_EQ(large.lf.lfWeight, 700);
   EXPECT_EQ(Text(large.StyleName), u"Bold");
-
+}
+
+TEST_F(RecordingEngine, ScalableFontsGetScaledMetricsAndAWidthTable) {
+  ASSERT_NO_FATAL_FAILURE(LoadMixedFonts());
+  const SFontDat& sans = *db_.GetAt(2);
   // Metrics per 1000 of the height 40: 500 -> 20, ascent 800 -> 32, leading 100 -> 4.
   EXPECT_EQ(sans.bScaleable, 1);
   EXPECT_EQ(sans.lf.lfHeight, 40);
@@ -188,11 +246,18 @@
   EXPECT_EQ(sans.pWidths[255], (287 & 0xFF) + 1);
   // The widest is character 255, whose answer is 256; a width cut to a byte would be 0.
   EXPECT_EQ(sans.nMaxCharWidth, 256);
-  // The font was selected with the scaled average width and measured on the font context.
+  // Every entry is its own character's answer, also past 255, where the low byte starts again:
+  // character 256 gives 1.
+  for (int ch = 32; ch <= 287; ++ch) EXPECT_EQ(sans.pWidths[ch - 32], (ch & 0xFF) + 1) << "character " << ch;
+  // The font was selected with the scaled average width, after the two raster sizes with theirs.
   EXPECT_EQ(engine_.selectedWidths, (std::vector<int>{6, 12, 20}));
-  ASSERT_FALSE(engine_.measuredOn.empty());
-  EXPECT_EQ(engine_.measuredOn.front(), engine_.handle);
-
+}
+
+TEST_F(RecordingEngine, AdvancesReadTheWidthTable) {
+  ASSERT_NO_FATAL_FAILURE(LoadMixedFonts());
+  const SFontDat& sans = *db_.GetAt(2);
+  // Character 65 is at index 33 with the width 66, neither the first entry nor the average of 20.
+  EXPECT_EQ(dev_.GetCharAdvance(65, sans, 2, CSize(4096, 4096), CSize(1, 1)), CSize(66 * 16, 40 * 16));
   // Advances read the table the engine's widths are in (dots).
   EXPECT_EQ(dev_.GetCharAdvance(32, sans, 2, CSize(4096, 4096), CSize(1, 1)), CSize(33 * 16, 40 * 16));
   // Character 20 lies below the table's first, 32, and gets that one's width: 33 * 16 = 528.
@@ -228,7 +293,9 @@
   EXPECT_FALSE(dev_.LoadResidentFonts(&db_));
   EXPECT_EQ(dev_.pFontTarget, nullptr);
   // A zero handle means no context was opened, so there is nothing to disable.
-  EXPECT_EQ(engine_.disables, 0);
+  EXPECT_TRUE(engine_.closed.empty());
+  // Neither load asked the engine for fonts.
+  EXPECT_TRUE(engine_.enumeratedOn.empty());
   EXPECT_EQ(db_.GetSize(), 0);
 }
 
